The attendance bench measures only half of the cache. It fills and exports daily attendance, while period attendance, which goes through the same fill and export with several rows per student and day, has no figures at all. A slowdown that touches only the period table goes unnoticed. The bench should report fill and export rates with their SQLite ratios for the daily and the period table, at the same row count and under a heading for each. As this lengthens a run, a second argument, `daily` or `period`, should run that table alone; any other name is an error.

The bench ties itself to daily attendance at every level. The `CREATE TABLE` text, the prepared `INSERT` and `UPDATE`, the two resetting statements and the pending count all spell `DAILY_ATT`. `RunExportStatements` and the call to `ExportTable` use `kDailyAttendance`, and the source answers "AM" for every record. Nothing in these lines ever reaches the period table.

That matters because the two tables share code without sharing a workload. `CachedTable` describes twins that differ in table name, key column, default header and a few texts, and the fill chooses its header set and key column accordingly. The period table also has another key distribution: several rows for one student on one day, told apart by the period. A cost that appears only there cannot show in the present figures.

I let the existing `CachedTable` carry the differences. It already holds `table`, `keyColumn`, `defaultHeader` and `period`, which is nearly everything the bench needs. A small `TableBench` adds what only the bench knows: the name used on the command line and in the heading, the title for the fill's progress text, and the number of rows per student and day.

The obvious alternative is a second set of constants and a second copy of the timing loops for `PERIOD_ATT`. I reject it because the ratios are only comparable if both tables go through the same steps in the same order, and two copies drift apart. Another option is to put both tables into one pair of databases. That makes the second table's timings depend on the file the first one left behind, so I prefer a complete run per table.

The body of `main` therefore becomes `RunTable`, which takes a table and the number of rounds. It already clears its temporary folder at the start and removes it at the end, so calling it twice gives each table fresh databases under the same file names. It also means that the disk never holds both tables' files at once. What remains in `main` is reading the arguments and looping over `kTables`.

The records need the most care. Today record `i` belongs to student `i / kDays` and day `i % kDays`, one row per day. I keep 100 rows per student, so `kRows` stays 1,000,000 for both tables, and rename the constant to `kRowsPerStudent`, because 100 is no longer a number of days for the period table. The day becomes the record's position within the student divided by `rowsPerDay`, and the period is the remainder plus one.

Take record 9. Under the present lines it is student S00000 on 10 September 2010, time frame "AM", with key 90000. For the daily table the new lines give exactly the same values, since dividing by one row per day changes nothing. For the period table the same index gives student S00000 on 2 September 2010, because 9 / 7 is 1, and period "3", because 9 % 7 is 2. Its key is 90000 again, as the key formula does not involve the day.

The choice of seven periods is deliberate. The bench changes the rows whose rowid is a multiple of ten, which are records 9, 19, 29 and so on. With five periods a day each of those records would fall on period 5, and the export would only ever see one period. With seven, record 9 is period 3 and record 19 is period 6, and the changed rows spread over all seven. The price is that a student's last day is incomplete: 100 rows make fourteen full days and two periods of a fifteenth. The primary key stays unique, because the pair of day and period identifies the position within the student.

The SQL texts become functions of the twin. For the daily table they yield statements with the same columns, conditions and bindings as now, so the daily ratio keeps its meaning. For the period table I create the bare table with the same columns and only the key column renamed. That the period export reads no further column is an inference from `CachedTable`, which names only the key column as a difference between the twins' columns. If it were wrong, preparing `ChangedRowsSql` on the bare database would fail at once with SQLite's message, not produce a misleading figure.

On the cache side, the fill target gets the twin's table name and uses `defaultHeader` as the name of the column that carries the time frame or period. The daily lines already follow that pattern: the column is "AttTimeFrameRef", and the baseline stores the same text as the header. The period export falls back to "AttPerRef" when it has no header names, so the fill's column rules probably know that name as well.

The header names need attention too. The fill takes both sets, while the export takes one, and at present that one is always `daily`. Passing `daily` for a period export would make it look for period rows under a daily header. I bind a reference, `headers`, to the set that belongs to the table, seed it with the default header, give it to the export, and delete its strings at the end. The fill still receives both sets in their proper places.

Running both tables roughly doubles the work, and someone tuning one of them should not have to wait for the other. The second argument, ignored today, now selects `daily` or `period`. An unknown name matches neither entry of `kTables`, so `main` writes the two accepted names to stderr and returns 1. Without a second argument, or with an empty one, both tables run, daily first. The first argument keeps its meaning and its default of 3.

The output gains one line per table, printed when its run starts, so it also shows which table is being timed on a terminal. I leave the existing result lines as they are, because a heading is enough to tell the two blocks apart. A script that expects the "rows:" line first has to allow for the heading, and it now meets two blocks unless it names a table.

There is no unit test for a bench, but a run checks the essentials itself. `RunExportStatements` throws unless it reads and marks exactly the 100,000 changed rows, and with the twin passed in that now holds for the period statements as well. On the cache side, the pending count should be 0 after each table's last export, which is the first number to look at in the new block. Beyond that, I would check that `daily` and `period` each print one block and that a misspelt name returns 1.

@@ -1,6 +1,7 @@
-// The attendance cache against bare SQLite, in one run:
+// The attendance cache against bare SQLite, for each of its tables in turn,
+// DAILY_ATT and PERIOD_ATT:
 // - the fill: 1,000,000 records, each with its key and change, through the
-//   fill's window loop, column mapping and record store into DAILY_ATT, one
+//   fill's window loop, column mapping and record store into the table, one
 //   transaction, against the same number of prepared INSERTs of the same
 //   rows in one transaction;
 // - the export with marking on that cache with 10% of the rows changed
@@ -11,8 +12,9 @@
 //   MarkRowsSql) the same way.
 // Each is timed over a few rounds and the best round counts: the fill over
 // the first argument's number (3 by default), the shorter export and its
-// baselines over three times as many. Prints rows per second of each and
-// their ratios. The baselines call SQLite themselves, so this file includes
+// baselines over three times as many. A second argument, "daily" or "period",
+// runs that table alone. Prints rows per second of each and their ratios, a
+// block per table. The baselines call SQLite themselves, so this file includes
 // its header.
 #include <sqlite3.h>
 
@@ -36,9 +38,26 @@
 namespace {
 
 constexpr int kStudents = 10000;
-constexpr int kDays = 100;
-constexpr int kRows = kStudents * kDays;
+constexpr int kRowsPerStudent = 100;
+constexpr int kRows = kStudents * kRowsPerStudent;
 const XDate kFirstDay = XDate::FromYMD(2010, 9, 1);
+
+// One cached table as the bench runs it.
+struct TableBench {
+    const Attendance::CachedTable& twin;
+    // Heads the table's figures; as the second argument it picks the table.
+    const char* name;
+    // Begins the fill's progress texts.
+    const char* title;
+    // A student's rows on one day: one time frame, or so many periods.
+    int rowsPerDay;
+};
+
+// Seven periods, so that every tenth row, the changed ones, meets each period.
+const TableBench kTables[] = {
+    {Attendance::kDailyAttendance, "daily", "Student Daily Attendance", 1},
+    {Attendance::kPeriodAttendance, "period", "Student Period Attendance", 7},
+};
 
 // The values of record i, as the source would give them. Records are read by
 // student, but their keys were given day by day, as a school enters them.
@@ -46,20 +65,28 @@
     char student[16];
     char date[16];  // dd/mm/yyyy
     char iso[16];   // yyyy-mm-dd
+    char slot[16];  // the time frame, or the period
     char key[16];
     char changed[32];  // yyyy-mm-dd hh:mm:ss
 };
 
-void MakeRecord(int i, Record& record)
-{
-    std::snprintf(record.student, sizeof record.student, "S%05d", i / kDays);
+void MakeRecord(const TableBench& table, int i, Record& record)
+{
+    const int student = i / kRowsPerStudent;
+    const int entry = i % kRowsPerStudent;
+    std::snprintf(record.student, sizeof record.student, "S%05d", student);
     int year = 0;
     int month = 0;
     int day = 0;
-    XDate(kFirstDay.DayNumber() + i % kDays).ToYMD(year, month, day);
+    XDate(kFirstDay.DayNumber() + entry / table.rowsPerDay).ToYMD(year, month, day);
     std::snprintf(record.date, sizeof record.date, "%02d/%02d/%04d", day, month, year);
     std::snprintf(record.iso, sizeof record.iso, "%04d-%02d-%02d", year, month, day);
-    std::snprintf(record.key, sizeof record.key, "%d", (i % kDays) * kStudents + i / kDays);
+    if (table.twin.period) {
+        std::snprintf(record.slot, sizeof record.slot, "%d", entry % table.rowsPerDay + 1);
+    } else {
+        std::snprintf(record.slot, sizeof record.slot, "AM");
+    }
+    std::snprintf(record.key, sizeof record.key, "%d", entry * kStudents + student);
     std::snprintf(record.changed, sizeof record.changed, "%s 08:00:00", record.iso);
 }
 
@@ -83,6 +110,7 @@
 // A source of kRows records in one window.
 class GeneratedSource : public Attendance::FillSource {
 public:
+    explicit GeneratedSource(const TableBench& table) : table_(table) {}
     void PutJobText(const XString&) override {}
     bool Filter(const Attendance::Read&) override { return true; }
     bool OpenTable() override { return true; }
@@ -96,12 +124,13 @@
     void ReadValues(std::vector<XString>& values) override
     {
         Record record;
-        MakeRecord(row_, record);
-        values.assign({record.student, record.date, "AM", "A", "ILL", "Y", "1", record.key, record.changed});
+        MakeRecord(table_, row_, record);
+        values.assign({record.student, record.date, record.slot, "A", "ILL", "Y", "1", record.key, record.changed});
     }
     void ResetAttendanceFilter() override {}
 
 private:
+    const TableBench& table_;
     int row_ = 0;
 };
 
@@ -135,17 +164,47 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
-const char kCreate[] =
-    "CREATE TABLE DAILY_ATT (stdkey VARCHAR(100), attdate DATETIME, timeframe VARCHAR(100), reason VARCHAR(100), "
-    "excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), truant VARCHAR(100), discipline VARCHAR(100), "
-    "header VARCHAR(10), oldcode VARCHAR(100), newcode VARCHAR(100), srckey VARCHAR(100), changed VARCHAR(100), "
-    "oldreason VARCHAR(100), PRIMARY KEY (stdkey, attdate, timeframe, header))";
+// The bench's own statements. The two tables differ in their names and in the
+// column that holds the time frame or the period.
+std::string CreateSql(const Attendance::CachedTable& twin)
+{
+    const std::string key(twin.keyColumn);
+    return "CREATE TABLE " + std::string(twin.table) + " (stdkey VARCHAR(100), attdate DATETIME, " + key +
+           " VARCHAR(100), reason VARCHAR(100), excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), "
+           "truant VARCHAR(100), discipline VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), "
+           "newcode VARCHAR(100), srckey VARCHAR(100), changed VARCHAR(100), oldreason VARCHAR(100), "
+           "PRIMARY KEY (stdkey, attdate, " + key + ", header))";
+}
+
+std::string InsertSql(const Attendance::CachedTable& twin)
+{
+    return "INSERT INTO " + std::string(twin.table) +
+           " (stdkey, attdate, reason, excused, absent, tardy, truant, discipline, " + twin.keyColumn +
+           ", header, newcode, oldcode, srckey, changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+           "?12, ?13, ?14)";
+}
+
+// Marks one row as sent, by its key.
+std::string UpdateSql(const Attendance::CachedTable& twin)
+{
+    return "UPDATE " + std::string(twin.table) +
+           " SET oldcode = newcode, oldreason = reason WHERE stdkey = ?1 AND attdate = ?2 AND " + twin.keyColumn +
+           " = ?3 AND header = ?4";
+}
+
 // Sends every row, then changes every tenth.
-const char kSendAllChangeTenth[] =
-    "UPDATE DAILY_ATT SET oldcode = newcode, oldreason = reason; UPDATE DAILY_ATT SET newcode = 'T' WHERE rowid % 10 "
-    "= 0";
+std::string SendAllChangeTenthSql(const Attendance::CachedTable& twin)
+{
+    const std::string table(twin.table);
+    return "UPDATE " + table + " SET oldcode = newcode, oldreason = reason; UPDATE " + table +
+           " SET newcode = 'T' WHERE rowid % 10 = 0";
+}
+
 // Makes the changed rows unsent again for the next round.
-const char kUnsendChanged[] = "UPDATE DAILY_ATT SET oldcode = 'A' WHERE rowid % 10 = 0";
+std::string UnsendChangedSql(const Attendance::CachedTable& twin)
+{
+    return "UPDATE " + std::string(twin.table) + " SET oldcode = 'A' WHERE rowid % 10 = 0";
+}
 
 // One prepared statement run once per row with its texts bound.
 void RunPrepared(sqlite3* db, const char* sql, int rows,
@@ -166,10 +225,11 @@
 }
 
 // The rows whose code differs from the code last sent.
-int CountPending(sqlite::Database& database)
-{
+int CountPending(sqlite::Database& database, const Attendance::CachedTable& twin)
+{
+    const std::string sql = "SELECT count(*) FROM " + std::string(twin.table) + " WHERE oldcode IS NOT newcode";
     sqlite::Query query(database);
-    query.Prepare("SELECT count(*) FROM DAILY_ATT WHERE oldcode IS NOT newcode");
+    query.Prepare(sql.c_str());
     query.Step();
     const int pending = std::atoi(query.StringColumn(0));
     query.Finalize();
@@ -191,11 +251,11 @@
 // kRowsMarkedTogether rows to a statement while the scan is open, as the export
 // marks rows its own statement would find. Throws unless it read and marked
 // the rows expected.
-void RunExportStatements(sqlite3* db, int expected)
-{
-    const XString header(Attendance::kDailyAttendance.defaultHeader);
-    const XString selectSql = Attendance::ChangedRowsSql(Attendance::kDailyAttendance, header);
-    const XString markSql = Attendance::MarkRowsSql(Attendance::kDailyAttendance, Attendance::kRowsMarkedTogether);
+void RunExportStatements(sqlite3* db, const Attendance::CachedTable& twin, int expected)
+{
+    const XString header(twin.defaultHeader);
+    const XString selectSql = Attendance::ChangedRowsSql(twin, header);
+    const XString markSql = Attendance::MarkRowsSql(twin, Attendance::kRowsMarkedTogether);
     Exec(db, "BEGIN");
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* mark = nullptr;
@@ -246,11 +306,12 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Fills one table on both sides, then exports it, each over its rounds, in a
+// folder made afresh and removed at the end; prints the table's figures.
+void RunTable(const TableBench& table, int rounds)
+{
+    const Attendance::CachedTable& twin = table.twin;
+    std::printf("%s attendance (%s)\n", table.name, twin.table);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvadel-attendance-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -260,7 +321,13 @@
     Quiet quiet;
     XVector daily(1, CompareByText);
     XVector period(1, CompareByText);
-    daily.Add(new XString(Attendance::kDailyAttendance.defaultHeader));
+    // The header names of this table, which its fill and export share.
+    XVector& headers = twin.period ? period : daily;
+    headers.Add(new XString(twin.defaultHeader));
+    const std::string insertSql = InsertSql(twin);
+    const std::string updateSql = UpdateSql(twin);
+    const std::string sendAllChangeTenth = SendAllChangeTenthSql(twin);
+    const std::string unsendChanged = UnsendChangedSql(twin);
     sqlite::Database cache;
     sqlite3* raw = nullptr;
 
@@ -280,38 +347,35 @@
         Check(sqlite3_open(rawPath.c_str(), &raw), raw, "open");
         // The cache's page size, so that the ratio shows our code alone.
         Exec(raw, ("PRAGMA page_size = " + std::to_string(Attendance::kCachePageSize)).c_str());
-        Exec(raw, kCreate);
+        Exec(raw, CreateSql(twin).c_str());
         insertTime.Take(Seconds([&] {
             Exec(raw, "BEGIN");
-            RunPrepared(raw,
-                        "INSERT INTO DAILY_ATT (stdkey, attdate, reason, excused, absent, tardy, truant, discipline, "
-                        "timeframe, header, newcode, oldcode, srckey, changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                        "?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                        kRows, [](int i, Record& record) -> std::vector<const char*> {
-                            MakeRecord(i, record);
-                            return {record.student, record.iso, "ILL", "Y",  "1", "", "", "", "AM",
-                                    "AttTimeFrameRef", "A", nullptr, record.key, record.changed};
-                        });
+            RunPrepared(raw, insertSql.c_str(), kRows, [&](int i, Record& record) -> std::vector<const char*> {
+                MakeRecord(table, i, record);
+                return {record.student, record.iso, "ILL", "Y", "1", "", "", "", record.slot,
+                        twin.defaultHeader, "A", nullptr, record.key, record.changed};
+            });
             Exec(raw, "COMMIT");
         }));
 
-        // The fill.
+        // The fill; the column of the time frame or period has the name of
+        // the table's default header.
         cache.Open(sqlite::DatabaseKey(), cachePath.c_str());
         bool warn = true;
         Attendance::Cache rows(cache, quiet);
-        Attendance::CreateTable(rows, "DAILY_ATT");
-        Attendance::UpgradeTable(rows, "DAILY_ATT");
-        Attendance::FillTarget target{rows,  "DAILY_ATT",   "Student Daily Attendance",
-                                      {"AttStdRef", "AttDate", "AttTimeFrameRef", "AttAttCodeRef", "AttAttReasonRef",
+        Attendance::CreateTable(rows, twin.table);
+        Attendance::UpgradeTable(rows, twin.table);
+        Attendance::FillTarget target{rows, twin.table, table.title,
+                                      {"AttStdRef", "AttDate", twin.defaultHeader, "AttAttCodeRef", "AttAttReasonRef",
                                        "AttExcused", "AttAbs", "AttRecordRef", "AttChangeStamp"},
                                       "dd/mm/yyyy", daily, period, warn, nullptr, nullptr, {}, nullptr};
-        GeneratedSource source;
+        GeneratedSource source(table);
         fillTime.Take(Seconds([&] { Attendance::Fill(source, target, XDate(), XDate(), XDate()); }));
     }
 
     // Every row sent once, then every tenth changed.
-    Exec(raw, kSendAllChangeTenth);
-    cache.Execute(kSendAllChangeTenth);
+    Exec(raw, sendAllChangeTenth.c_str());
+    cache.Execute(sendAllChangeTenth.c_str());
     const int changed = kRows / 10;
 
     Best updateTime;
@@ -324,19 +388,16 @@
     for (int round = 0; round < exportRounds; ++round) {
         updateTime.Take(Seconds([&] {
             Exec(raw, "BEGIN");
-            RunPrepared(raw,
-                        "UPDATE DAILY_ATT SET oldcode = newcode, oldreason = reason WHERE stdkey = ?1 AND "
-                        "attdate = ?2 AND timeframe = ?3 AND header = ?4",
-                        changed, [](int i, Record& record) -> std::vector<const char*> {
-                            MakeRecord(i * 10 + 9, record);  // rowid 10 * (i + 1) is row 10 * i + 9
-                            return {record.student, record.iso, "AM", "AttTimeFrameRef"};
-                        });
+            RunPrepared(raw, updateSql.c_str(), changed, [&](int i, Record& record) -> std::vector<const char*> {
+                MakeRecord(table, i * 10 + 9, record);  // rowid 10 * (i + 1) is row 10 * i + 9
+                return {record.student, record.iso, record.slot, twin.defaultHeader};
+            });
             Exec(raw, "COMMIT");
         }));
-        Exec(raw, kUnsendChanged);
-
-        statementsTime.Take(Seconds([&] { RunExportStatements(raw, changed); }));
-        Exec(raw, kUnsendChanged);
+        Exec(raw, unsendChanged.c_str());
+
+        statementsTime.Take(Seconds([&] { RunExportStatements(raw, twin, changed); }));
+        Exec(raw, unsendChanged.c_str());
 
         std::filesystem::remove(finished.path);
         exportTime.Take(Seconds([&] {
@@ -344,13 +405,13 @@
             Attendance::SentMarks marks;
             marks.Begin(cache);
             NoTables host(file);
-            Attendance::ExportTarget target{cache, file, "dd/mm/yyyy", daily, marks, false};
-            Attendance::ExportTable(host, Attendance::kDailyAttendance, target);
+            Attendance::ExportTarget target{cache, file, "dd/mm/yyyy", headers, marks, false};
+            Attendance::ExportTable(host, twin, target);
             marks.Publish(file);
         }));
-        pending = CountPending(cache);
+        pending = CountPending(cache, twin);
         if (round + 1 < exportRounds) {
-            cache.Execute(kUnsendChanged);
+            cache.Execute(unsendChanged.c_str());
         }
     }
     sqlite3_close(raw);
@@ -371,7 +432,26 @@
                 updateRate, exportRate / updateRate);
     std::printf("        (SQLite running the export's own SELECT and marking UPDATE: %.0f rows/s, ratio %.2f)\n",
                 statementsRate, exportRate / statementsRate);
-    daily.DeleteAll<XString>();
+    headers.DeleteAll<XString>();
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every table
+    bool ran = false;
+    for (const TableBench& table : kTables) {
+        if (only.empty() || only == table.name) {
+            RunTable(table, rounds);
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no table \"%s\": give daily or period\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
